If the editor crashes or is killed in the middle of a save, the hidden ".saving-" temporary stays in the destination's folder, and no later save cleans it up. Such files pile up next to the user's documents, each as large as the text that was being written. After a successful save, please also clear out leftover temporaries of the same file whose process is no longer running and that have been untouched for at least a day. Temporaries of running processes, recent ones and files with other names must stay. A failed cleanup must not change the result of the save.

The writer creates a hidden temporary beside the destination and renames it into place in commit. Failures go through fail, which closes and unlinks, and the destructor discards a temporary that was never committed. All of that needs the process to be alive. A crash, a SIGKILL or a power cut between creating the temporary and the rename runs none of it, so the file stays in the folder.

The next save does not help, because create_temporary builds its prefix from the current process id and then adds a random suffix. It therefore makes a fresh name and never looks at old ones. The name is hidden by its leading dot, so the user is unlikely to notice the leftovers, although each one can hold a full copy of a document.

The name already carries what I need to recognise a leftover: the base name, the marker ".saving-", the process id and the suffix. I want creation and recognition to share that format, so the part before the process id moves into temporary_stem, and the suffix length and alphabet become constants that random_suffix uses too. The names that create_temporary produces stay the same as today, including the cut of the base name to 160 bytes.

Recognition should be strict, because the result is a deletion in a user's folder. writer_of_temporary wants the exact stem, a positive decimal process id, a dash and then exactly eight characters from the suffix alphabet. Anything else gives 0 and is skipped. A glob-like test on the stem alone would be shorter, but it would also match something like ".a.json.saving-notes", which a person could have created.

A process id alone is not enough evidence either. kill with signal 0 tells me whether the process exists on this machine, and I count it as gone only when errno is ESRCH; EPERM means that it exists under another user. On a network folder, however, the id may belong to another computer, and in a container it may belong to another process namespace. So I also require that the last modification is at least kAbandonedAfterSeconds ago, which is one day. A live save that writes nothing for a day is not a realistic case.

The opposite mistake is harmless. If the old process id has been reused by some running program, the leftover is kept, and a later save removes it once that id is free again. The current process is protected by the same check, since kill on its own id succeeds, so another writer in this process that is saving the same file does not lose its temporary.

I considered sweeping in open, which would free space before the new text is written. I prefer commit, after the rename and sync_folder, because a leftover may hold the most recent text that the user typed before the crash. Until a new save has succeeded, deleting it could destroy the last copy of that work. By that point in commit the outcome is already decided, so the sweep returns nothing and ignores its own errors, just as sync_folder does. If opendir fails, for example because the folder is writable but not readable, the save still returns true.

Take a save of "maps/a.json" while "maps/.a.json.saving-4242-k3x9q0ab" is two days old and process 4242 no longer exists. Today commit renames the new temporary, syncs the folder and returns true, and the old file remains. With the change, the stem is ".a.json.saving-", the parsed id is 4242, kill fails with ESRCH, the age passes, and the file is unlinked before commit returns true. If the same file were only an hour old, its st_mtime would be greater than the limit and it would stay.

For ".b.json.saving-4242-k3x9q0ab" in the same folder the stem does not match, so saving a.json leaves it for the next save of b.json. Two files whose long names agree in their first 160 bytes share a stem, so a save of one may clear a leftover of the other. That is acceptable, because the process and age checks still apply. The lstat call together with S_ISREG keeps a symbolic link or a folder with a matching name out of the deletion. The cost is one pass over the folder per successful save, and kill and lstat run only for names that match.

The tests already save through save_file_safely into a folder, so new cases fit there. One should plant a correctly named file with the id of a child process that has exited and been reaped, set its modification time back two days, save, and expect it to be gone. Others should expect the file to survive when it is recent, when it carries the test's own process id, when its suffix is malformed, and when the save itself fails.

@@ -4,15 +4,20 @@
  * leaves the destination as it was. Calls go in order: open (which checks the destination, then
  * creates the temporary), write as often as needed, then commit. Every failure goes through fail,
  * which closes and unlinks, so later calls report EBADF. The destructor discards a temporary that
- * was never committed.
+ * was never committed. A successful commit also removes temporaries that crashed saves of the same
+ * file left behind at least a day ago.
  */
 #include "editor/files/format/safe_file_writer.h"
 
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstdlib>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
 #include <random>
+#include <signal.h>
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
@@ -22,6 +27,9 @@
 
 constexpr int kNameAttempts = 16;
 constexpr size_t kLongestBaseInTemporaryName = 160;  // leaves room below NAME_MAX
+constexpr size_t kSuffixLength = 8;
+constexpr char kSuffixLetters[] = "0123456789abcdefghijklmnopqrstuvwxyz";
+constexpr time_t kAbandonedAfterSeconds = 24 * 60 * 60;
 
 // "a/b.json" gives "a", "b.json" gives ".", and "/b.json" gives "/".
 std::string folder_of(const std::string& path) {
@@ -37,10 +45,47 @@
 
 std::string random_suffix() {
     std::random_device device;
-    static constexpr char kLetters[] = "0123456789abcdefghijklmnopqrstuvwxyz";
-    std::string suffix(8, '0');
-    for (char& c : suffix) c = kLetters[device() % 36];
+    std::string suffix(kSuffixLength, '0');
+    for (char& c : suffix) c = kSuffixLetters[device() % 36];
     return suffix;
+}
+
+// The start of a temporary's name, up to the process id: "maps/a.json" gives ".a.json.saving-".
+std::string temporary_stem(const std::string& destination) {
+    return "." + base_of(destination).substr(0, kLongestBaseInTemporaryName) + ".saving-";
+}
+
+// The process id in a temporary's name, or 0 when the name is not the stem, an id, "-" and a suffix.
+pid_t writer_of_temporary(std::string_view name, std::string_view stem) {
+    if (name.substr(0, stem.size()) != stem) return 0;
+    name.remove_prefix(stem.size());
+    pid_t pid = 0;
+    const auto [end, error] = std::from_chars(name.data(), name.data() + name.size(), pid);
+    if (error != std::errc() || pid <= 0) return 0;
+    name.remove_prefix(static_cast<size_t>(end - name.data()));
+    if (name.size() != 1 + kSuffixLength || name.front() != '-') return 0;
+    return name.find_first_not_of(kSuffixLetters, 1) == std::string_view::npos ? pid : 0;
+}
+
+// Removes temporaries that crashed saves of the same file left behind. The process must be gone, and
+// the age is checked too, since on a shared folder the id may belong to another machine. A failure
+// here does not undo the save, so it is not reported.
+void remove_abandoned_temporaries(const std::string& destination) {
+    const std::string folder = folder_of(destination);
+    const std::string stem = temporary_stem(destination);
+    DIR* entries = ::opendir(folder.c_str());
+    if (entries == nullptr) return;
+    const time_t limit = ::time(nullptr) - kAbandonedAfterSeconds;
+    while (const dirent* entry = ::readdir(entries)) {
+        const pid_t writer = writer_of_temporary(entry->d_name, stem);
+        // Only ESRCH means that the process is gone; EPERM means that another user runs it.
+        if (writer == 0 || ::kill(writer, 0) == 0 || errno != ESRCH) continue;
+        const std::string path = folder + "/" + entry->d_name;
+        struct stat info {};
+        if (::lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode) || info.st_mtime > limit) continue;
+        ::unlink(path.c_str());
+    }
+    ::closedir(entries);
 }
 
 // Makes the folder entry itself durable after a rename; a failure here does not
@@ -110,8 +155,8 @@
 bool SafeFileWriter::create_temporary() {
     // For example, "maps/a.json" gives temporaries such as "maps/.a.json.saving-4242-k3x9q0ab".
     // The base name is cut to 160 bytes.
-    const std::string prefix = folder_of(destination_) + "/." + base_of(destination_).substr(0, kLongestBaseInTemporaryName) +
-                               ".saving-" + std::to_string(::getpid()) + "-";
+    const std::string prefix =
+        folder_of(destination_) + "/" + temporary_stem(destination_) + std::to_string(::getpid()) + "-";
     for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
         const std::string path = prefix + random_suffix();
         // O_EXCL never opens an existing file. EEXIST leads to a new suffix, up to 16 tries, and
@@ -154,6 +199,8 @@
     // Cleared so that a later discard, for example from the destructor, unlinks nothing.
     temporary_path_.clear();
     sync_folder(folder_of(destination_));
+    // Only now, since until a save succeeds a leftover may hold the user's latest text.
+    remove_abandoned_temporaries(destination_);
     return true;
 }
 
